When an input form is printed, a picture too wide for the space between the page margins runs into them and can be cut off at the paper's edge. Such pictures should be shrunk to fit that width, keeping their proportions and taking correspondingly less height, so the whole picture is readable on paper. Pictures that already fit should print as today.

The picture case of PrintForm multiplies the width and height of PictureCtl by printer.Scale, which is the ratio of printer to screen resolution, and never compares the result with the page. It then centres the picture in the room canvas.PageWidth() - (3 * job.PrintLeft) / 2 and adds job.PrintLeft. Once the scaled width exceeds that room, the centring term turns negative, so the picture starts left of the margin and extends equally far beyond the room on the right. A wide enough picture passes the paper's edge.

I want a scale chosen per picture: the form's own scale when the picture fits, otherwise the room divided by the picture's screen width. Applying that single factor to the width and the height keeps the proportions. Clamping only the width would distort the image, and lowering printer.Scale itself would also affect every text position and button mark that is computed from it. The room has to be the same expression the centring uses, because a shrunk picture then starts exactly at PrintLeft. The row advance should use the same factor on ItemHeight. Otherwise a shrunk picture, which is drawn upwards from PrintY, would leave a blank strip above it.

Take a page 2400 pixels wide with PrintLeft 200 and a scale of 3.125, which gives a room of 2100. A picture of 800 by 400 screen pixels now becomes 2500 by 1250 with its left edge at 0, so its last 100 pixels fall off the page. With the new scale of 2.625 it becomes 2100 by 1050 and spans 200 to 2300. A picture of 320 by 200 is 1000 by 625 at 750 both before and after.

The comparison should use the rounded width, so that a picture which rounds to exactly the room keeps its present size to the pixel. If the margins leave no positive room, the form's scale stays, which avoids a zero or negative size. A test should pin down the rectangle passed to StretchDraw for one oversized and one fitting picture, and check that the oversized one advances PrintY by its reduced row height plus PrintLineHeight. Only the width is limited here; a picture that is too tall for the page is a separate question of page breaks.

@@ -69,6 +69,16 @@
         Canvas.TextOut(x, Job.PrintY, text);
         Canvas.FrameRect(x - CharWidth, Job.PrintY, right, Job.PrintY + TextHeight());
         return right;
+    }
+
+    // The scale a picture is drawn at: the form's, or the smaller one that
+    // fits a wide picture into the room it is centred in.
+    long double PictureScale(const QWidget* picture) const
+    {
+        const int room = Canvas.PageWidth() - (3 * Job.PrintLeft) / 2;
+        if (room <= 0 || Round(picture->width() * Scale) <= room)
+            return Scale;
+        return (long double)room / picture->width();
     }
 
     // The buttons stand at twice the caption's position: the position is
@@ -169,9 +179,11 @@
         case 8: {
             if (!entry.PictureCtl)
                 break;
-            const int width = Round(entry.PictureCtl->width() * printer.Scale);
-            const int height = Round(entry.PictureCtl->height() * printer.Scale);
-            job.PrintNextLine(Round(entry.ItemHeight * printer.Scale) + job.PrintLineHeight);
+            // The row shrinks with its picture: no gap is left above it.
+            const long double scale = printer.PictureScale(entry.PictureCtl);
+            const int width = Round(entry.PictureCtl->width() * scale);
+            const int height = Round(entry.PictureCtl->height() * scale);
+            job.PrintNextLine(Round(entry.ItemHeight * scale) + job.PrintLineHeight);
             const int left =
                 Round((canvas.PageWidth() - (3 * job.PrintLeft) / 2 - width) / 2.0L)
                 + job.PrintLeft;
